Let a job call `run()` on the pool it is running on. Today such a call publishes its batch over the one in progress: a helper that makes it waits for itself and hangs, and in a pool of one thread the remaining outer jobs are silently skipped. A step that is itself split into jobs therefore cannot use the pool it was given. When a job makes the call on its own thread, its batch should run in order on that worker, under that worker's index. It should return when finished and pass a failure to the calling job. Other calls stay as they are.

`run()` keeps one batch at a time in the pool's members. It takes the mutex, stores `job_` and the rest of the batch, and every worker then draws job numbers from the single counter `next_` in `take_jobs()`. The comment at the top states the consequence: calls to `run()` must not overlap, because they share this state. A call made from inside a job is exactly such an overlap, and `run()` does nothing to recognise it. Its first check is for an empty batch, and right after that it overwrites `job_`.

The damage depends on which worker makes the call. Suppose the pool has two workers and the job running on the helper calls `run(2, inner)`. `run()` returns only when the helpers counted in have reported back, and a helper cannot report back while it is still inside a job. It waits for itself, so the program hangs.

With a pool of size 1 the result is quieter and worse. Take an outer batch of 5 jobs whose job 0 calls `run(2, inner)`. Publishing the inner batch has to restart `next_` at 0 and set `count_` to 2. The inner loop runs jobs 0 and 1, draws 2, finds that 2 is not below 2 and stops with `next_` at 3. Control returns to the outer loop, which draws 3, compares it with a `count_` that is still 2, and ends as well. Outer jobs 1 to 4 never run, and no exception says so.

I want the nested batch to leave the shared members untouched. The simplest correct way is to run it on the worker that asked for it, as a plain loop from 0 to `count`. That worker is busy with the outer job anyway, and the other workers still have the outer batch to draw from. The alternative is a queue of batches that helpers can join at any depth. That would need new members and a different waiting rule, which is far too much for a case where finishing correctly matters more than extra overlap.

To do this, `run()` has to know that the current thread is inside a job of this pool, and as which worker. A flag in the pool cannot tell, because it would be set for every thread while a batch is running. The knowledge belongs to the thread, so I keep it in a `thread_local` pointer to a small mark object, `TakingJobs`. `take_jobs()` creates the mark on entry and its destructor takes it away on exit. One mark per call of `take_jobs()` is enough, since jobs are the only foreign code called there.

A single pointer that holds just the latest pool would miss one case. A job of pool A may run a batch on pool B, and a job of that batch, on the same thread, may call `run()` on A. The latest mark then belongs to B, although the thread is still inside a job of A. Each mark therefore remembers the one before it, and `find()` walks this chain until it meets the pool in question. The chain is as long as the nesting is deep, so for an ordinary call `find()` costs one read of a null pointer.

The nested jobs receive the index of the worker that runs the outer job. It is below `size()`, and no other thread uses it during the batch, so state kept per worker is still touched by one thread only. The outer job does have to remember that a nested job indexing the same buffers gets the very buffer the outer job is using. I put that in a comment next to the loop, because it is the one trap left for someone who nests batches.

Failures need no extra machinery. An exception from a nested job leaves the loop, so later nested jobs do not start, and it arrives in the outer job. If the outer job catches it, the outer batch goes on. If not, the existing handler in `take_jobs()` treats it like any other failure. I deliberately do not cut a nested batch short when another worker has failed: `run()` would then return normally with jobs left undone, and the outer job would carry on with incomplete work.

With the new lines, the size 1 example runs inner jobs 0 and 1 as worker 0, `next_` stays at 1, and the outer loop goes on with jobs 1 to 4. In the two-worker example the helper runs both inner jobs as worker 1, returns to its outer job and can report back. Calls from outside a job find no mark and take the same path as today. The install and store callers probably all belong to that group.

Tests should count outer and inner jobs for pools of one and several threads, check that inner jobs get the outer worker's index, and cover an inner exception both caught and let through. A route through a second pool deserves a case too. The declaration of `run()` still tells callers never to call it from inside a job. That advice is now stricter than necessary, and its wording can be relaxed when the header is next touched. A job that hands the call to some other thread remains unsupported, since that thread has no mark.

@@ -2,13 +2,49 @@
  * Runs batches of numbered jobs on the calling thread and a fixed set of helpers. run() publishes
  * a batch under the mutex, wakes the helpers and works along as worker 0; all of them draw job
  * numbers from one atomic counter. It returns once the helpers counted in have reported back, so
- * `job` need only live that long. Calls to run() must not overlap, as they share this state.
+ * `job` need only live that long. Calls to run() must not overlap, as they share this state, except
+ * for one made inside a job, on the thread that runs it: that batch leaves the state alone and runs
+ * on that worker by itself, job after job.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread takes jobs of `pool` as `worker`. A job may run
+// a batch of another pool, so the marks of a thread form a chain, the newest first.
+class TakingJobs {
+  public:
+    TakingJobs(const WorkerPool& pool, std::size_t worker)
+        : pool_(pool), worker_(worker), outer_(newest_) {
+        newest_ = this;
+    }
+    ~TakingJobs() { newest_ = outer_; }
+    TakingJobs(const TakingJobs&) = delete;
+    TakingJobs& operator=(const TakingJobs&) = delete;
+
+    // This thread's mark for `pool`, or null when it is not inside one of that pool's jobs.
+    static const TakingJobs* find(const WorkerPool& pool) {
+        for (const TakingJobs* mark = newest_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->pool_ == &pool) return mark;
+        }
+        return nullptr;
+    }
+
+    std::size_t worker() const { return worker_; }
+
+  private:
+    static inline thread_local const TakingJobs* newest_ = nullptr;
+
+    const WorkerPool& pool_;
+    const std::size_t worker_;
+    const TakingJobs* const outer_;
+};
+
+}  // namespace
 
 std::size_t threads_per_core(std::size_t limit) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -48,6 +84,13 @@
 
 void WorkerPool::run(std::size_t count, const Job& job) {
     if (count == 0) return;
+    if (const TakingJobs* outer = TakingJobs::find(*this)) {
+        // Called from inside a job: the other workers are busy with the outer batch, and waiting
+        // for them could mean waiting for this very thread. The jobs get the index of the worker
+        // they run on, so a buffer kept under that index is the one the outer job uses too.
+        for (std::size_t i = 0; i < count; ++i) job(outer->worker(), i);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         job_ = &job;
@@ -72,8 +115,10 @@
 }
 
 void WorkerPool::take_jobs(std::size_t worker) {
+    const TakingJobs mark(*this, worker);
     // After a failure no new job is started, but those already running finish; the first exception
-    // kept is the one run() rethrows.
+    // kept is the one run() rethrows. What a batch run inside a job throws counts here only if that
+    // job lets it out.
     for (std::size_t i; !failed_.load() && (i = next_.fetch_add(1)) < count_;) {
         try {
             (*job_)(worker, i);
